The hero cast replay test plays all five skill types twice and checks that both passes match, but a mismatch is hard to place. A differing amount of output yields two totals and stops the comparison. Otherwise the failure gives an index into one long list, without the skill type or frame, and that index need not be the earliest difference. A mismatch should name the skill type, roughly which frame it happened by, and what each pass recorded there, starting from the earliest difference. Each type should be reported separately, and cast mismatches should show their frames.

The test keeps everything a pass records in one flat `digest`. While a type's battle runs, the per-frame call pushes a "heroes" line into it. Once the battle has ended, the whole of `replay.Digest()` is appended. The next type then does the same behind it. At the end, the two vectors are compared first by size and then element by element.

This is enough to prove that two passes are equal, but it says little when they are not. The index in "line " << i counts through all types before the failing one, and the number of replay lines per battle is not fixed, because requests, sounds and Java calls made during a frame get their own lines. Nobody can turn that index back into a type and a frame without counting by hand.

The order is the second problem. Within a type, every hero line comes before every replay line, although both cover the same frames. Suppose that in type 3 an enemy's position first differs during frame 500 and a hero's state differs only from frame 900. The loop meets the hero line of frame 900 first and stops there, so the failure points 400 frames past the place where the passes really part.

The third problem is the size check. If one pass plays a single extra sound, `ASSERT_EQ(first.digest.size(), second.digest.size())` fails, prints two totals and leaves the test. No content is compared, although everything before the extra line is available and the first unequal line is exactly what I would want to read.

I therefore keep one trace per skill type and build it in the order in which the battle produces it. The per-frame call can read `replay.Digest()` itself, so before it adds its hero line it takes over the replay lines that have arrived since the previous call. A counter, `taken`, remembers how far the digest has been copied. It starts at 0 for each type, so the trace still holds every replay line that the present bulk insert copies, including those from the run-up to play.

Each entry carries a frame number, and I want that number to be honest. The call for frame f runs before frame f, so the replay lines it picks up were recorded by the end of frame f - 1. The hero line is taken after that frame's button presses, which are queued ahead of the call, so it gets f. The loop stops short of `kFrames`, so the lines left after `RunTo` can come from the last two frames, and they are labelled `kFrames`. The lines from before play all arrive with the first call. That is why the label reads "by frame" and does not claim the exact frame.

Parsing a frame number out of the replay's own lines would be the obvious alternative, but it would tie this test to the harness's text format, and the extra lines for sounds and requests may not carry a number at all. Recording the frame in the harness would be cleaner still, but it would change a class that other replay tests probably share, for something only this comparison needs.

The comparison becomes a small function, `SameTrace`, that returns a `testing::AssertionResult`. It walks the common length first and fails at the first entry whose text or frame differs, showing both sides. Only if the whole common part agrees does it look at the sizes, and then it shows the first line that just one trace has. An extra sound in the middle is now reported at its own position, and a length difference still fails.

In the type 3 example, the traces of types 1 and 2 compare equal. The comparison for type 3 stops at the replay line recorded by frame 500 and prints it from both passes, with "type 3" in the message. The hero line of frame 900 lies further down the same trace, so it no longer hides the cause.

I use an expectation per type where the present code has a fatal assertion. Each type is a battle with its own start, so it is useful to learn whether only type 3 differs or all five do: the first suggests one skill, the second something they share. The volume stays small, because each type reports at most one trace difference.

The casts have the same weakness on a smaller scale. `casts` holds counts, so a mismatch reads as, say, 7 against 6 without saying when the passes went different ways. If the call pushes its frame whenever a hero leaves idle, a mismatch shows the two frame lists side by side. The requirement of at least two casts per hero and type stays, now read from the size of the list. The comparison between passes becomes stricter, since equal counts at different frames no longer count as equal.

None of this should make a passing run fail. The cast frames follow from the hero lines, which already have to match at every frame. Interleaving adds one demand, that the replay lines arrive by the same frames in both passes. Since the replay writes a line with the units' positions every frame, equal digests practically imply that. The inputs, their order and their frames are unchanged, so the battles themselves play as before.

The lambda now captures `this` to reach `replay`, and it captures the trace and the counter by reference. All of these outlive `RunTo`, which is called inside the same iteration of the type loop. The digest is read only while the call runs and once more after `RunTo`, and its strings are copied, so nothing depends on a reference staying valid while the digest grows. The strings are copied once per pass, as they are today.

The reporting code normally runs only on its success path, so a mistake in it would surface at the worst moment. I want a short test on hand-made traces that pins four things: equal traces pass; with a changed line and an extra line at the end, the changed line is the one reported, with both texts; the same text by a different frame is a difference; and a trace that merely ends early is reported with the first line it lacks.

@@ -10,6 +10,7 @@
 #include "battle/PlayScene.h"
 #include "data/GGGameData.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -34,11 +35,47 @@
     }
 }
 
+// One line of a battle's trace, and the frame by whose end the battle had brought it.
+struct TraceLine {
+    int frame = 0;
+    std::string text;
+};
+
+// The replay's lines from `taken` on join the trace as brought by `frame`.
+void AppendDigest(std::vector<TraceLine>& trace, const std::vector<std::string>& digest, std::size_t& taken,
+                  int frame) {
+    for (; taken < digest.size(); ++taken) {
+        trace.push_back({frame, digest[taken]});
+    }
+}
+
+// Whether two traces are the same; a failure shows the first line where they part.
+testing::AssertionResult SameTrace(const std::vector<TraceLine>& first, const std::vector<TraceLine>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first[i].text != second[i].text || first[i].frame != second[i].frame) {
+            return testing::AssertionFailure()
+                   << "the passes part at line " << i
+                   << "\n  first, by frame " << first[i].frame << ": " << first[i].text
+                   << "\n  second, by frame " << second[i].frame << ": " << second[i].text;
+        }
+    }
+    if (first.size() != second.size()) {
+        const bool firstLonger = first.size() > common;
+        const TraceLine& next = firstLonger ? first[common] : second[common];
+        return testing::AssertionFailure()
+               << "after " << common << " equal lines only the " << (firstLonger ? "first" : "second")
+               << " goes on, by frame " << next.frame << ": " << next.text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // What one pass over the five skill types saw.
 struct Pass {
-    std::vector<std::string> digest;
-    // Casts per skill type (index type - 1) and hero (Kang, You, Lee): a hero leaving its idle state.
-    std::array<std::array<int, 3>, 5> casts{};
+    // Per skill type (index type - 1): the heroes' and the replay's lines in the order they came.
+    std::array<std::vector<TraceLine>, 5> traces;
+    // Frames of the casts per skill type and hero (Kang, You, Lee): a hero leaving its idle state.
+    std::array<std::array<std::vector<int>, 3>, 5> casts;
     std::set<int> kinds;
     // What each type's battle had done at its end.
     std::array<testing_support::BattleTally, 5> tallies{};
@@ -58,7 +95,9 @@
                 ADD_FAILURE() << "no battle for type " << type;
                 return pass;
             }
-            std::array<int, 3>& casts = pass.casts[type - 1];
+            std::array<std::vector<int>, 3>& casts = pass.casts[type - 1];
+            std::vector<TraceLine>& trace = pass.traces[type - 1];
+            std::size_t taken = 0;
             std::array<bool, 3> idle{true, true, true};
             std::vector<ReplayInput> inputs;
             for (int frame = kPlayStarted + 1; frame < kFrames; ++frame) {
@@ -83,24 +122,26 @@
                         inputs.push_back(Press(frame, tag));
                     }
                 }
-                inputs.push_back(Call(frame, [&casts, &idle, &pass](PlayScene&) {
+                inputs.push_back(Call(frame, [this, frame, &casts, &idle, &trace, &taken](PlayScene&) {
+                    AppendDigest(trace, replay.Digest(), taken, frame - 1);
                     std::string line = "heroes";
                     for (int i = 0; i < 3; ++i) {
                         const GGUnit* hero = HeroOf(kButtons[i]);
                         const bool now = hero && hero->GetAnimState() == kAnimState_Idle;
-                        casts[i] += idle[i] && !now ? 1 : 0;
+                        if (idle[i] && !now) {
+                            casts[i].push_back(frame);
+                        }
                         idle[i] = now;
                         line += " " + std::to_string(hero ? hero->GetAnimState() : -1) +
                                 (ButtonEnabled(kButtons[i]) ? "e" : "d") +
                                 (CoolingDown(kButtons[i]) ? "c" : "");
                     }
-                    pass.digest.push_back(line);
+                    trace.push_back({frame, line});
                 }));
             }
             RunTo(kFrames, inputs);
             pass.tallies[type - 1] = testing_support::BattleReplay::Tally();
-            const std::vector<std::string>& digest = replay.Digest();
-            pass.digest.insert(pass.digest.end(), digest.begin(), digest.end());
+            AppendDigest(trace, replay.Digest(), taken, kFrames);
             Stop();
         }
         return pass;
@@ -115,7 +156,7 @@
     for (int type = 1; type <= 5; ++type) {
         for (int hero = 0; hero < 3; ++hero) {
             // A second cast shows that the skill ran to its end and gave the button back.
-            EXPECT_GE(first.casts[type - 1][hero], 2) << heroes[hero] << " type " << type;
+            EXPECT_GE(first.casts[type - 1][hero].size(), 2u) << heroes[hero] << " type " << type;
         }
     }
     for (int kind = kAnimChar_Enemy_A; kind <= kAnimChar_Enemy_N; ++kind) {
@@ -130,9 +171,32 @@
         EXPECT_EQ(kPlayState_Play, tally.playState) << "type " << type;
     }
     const Pass second = PlayEveryType();
-    EXPECT_EQ(first.casts, second.casts);
-    ASSERT_EQ(first.digest.size(), second.digest.size());
-    for (std::size_t i = 0; i < first.digest.size(); ++i) {
-        ASSERT_EQ(first.digest[i], second.digest[i]) << "line " << i;
-    }
-}
+    for (int type = 1; type <= 5; ++type) {
+        EXPECT_EQ(first.casts[type - 1], second.casts[type - 1]) << "type " << type;
+        EXPECT_TRUE(SameTrace(first.traces[type - 1], second.traces[type - 1])) << "type " << type;
+    }
+}
+
+// Traces that part are reported at their first difference, whatever their lengths.
+TEST(BattleTraceTest, ADifferenceIsReportedWhereItBegins) {
+    const std::vector<TraceLine> trace{{200, "units a"}, {201, "heroes 1e"}, {201, "units b"}};
+    EXPECT_TRUE(SameTrace(trace, trace));
+
+    std::vector<TraceLine> changed = trace;
+    changed[1].text = "heroes 2d";
+    changed.push_back({202, "units c"});
+    const std::string parted = SameTrace(trace, changed).message();
+    EXPECT_NE(std::string::npos, parted.find("part at line 1\n")) << parted;
+    EXPECT_NE(std::string::npos, parted.find("first, by frame 201: heroes 1e")) << parted;
+    EXPECT_NE(std::string::npos, parted.find("second, by frame 201: heroes 2d")) << parted;
+
+    std::vector<TraceLine> late = trace;
+    late[2].frame = 202;
+    EXPECT_FALSE(SameTrace(trace, late));
+
+    std::vector<TraceLine> cut = trace;
+    cut.pop_back();
+    EXPECT_FALSE(SameTrace(cut, trace));
+    const std::string ended = SameTrace(trace, cut).message();
+    EXPECT_NE(std::string::npos, ended.find("only the first goes on, by frame 201: units b")) << ended;
+}
